Help and version requests each carry their own code for writing to standard output, and the two have drifted apart: a failed write of the version text still exits with 0. Handle both the same way, so that --version also exits with 1 when its output cannot be written.

Both requests do the same job in main: write a fixed text to std::cout and choose an exit code. The --help branch flushes the stream and returns `std::cout ? 0 : 1`. The --version branch writes its line without flushing and returns a literal 0. The comment explaining why the flush is needed sits inside the help branch only, so nothing at the version branch hints that it lacks the same care.

I move the write, the flush and the choice of exit code into one small function in the anonymous namespace, next to isHelp, and let both branches return its result. The explanation of the flush moves there too, because it then applies to both texts. The alternative is to copy the flush and the check into the version branch, but that keeps two versions of the same logic that can diverge again. I leave the two conditions separate: each tests `argc == 2` and one kind of argument, and a lookup from argument to text would be more machinery than two requests deserve.

With standard output on a full disk, `pandolin --help` already returns 1, because the flush fails and the stream's state shows it. In the same situation `pandolin --version` returns 0 today, since buffered text normally fails only when it is written out after the return value is fixed. With the shared function it returns 1. When the write succeeds, both requests print the same text as before and return 0. That exit code for a failed version write is the one difference a caller can notice.

Longer command lines such as `pandolin --version project.pdl` still fail the `argc == 2` test and go on to QApplication, so the comment about the sole argument stays. Both answers still come before any window system is needed. A test should run --version with an output that refuses writes, /dev/full on Linux for instance, and expect 1, then run it with a working output and expect the version line and 0.

@@ -34,23 +34,26 @@
     return argument == "--help" || argument == "-h";
 }
 
+// Writes the text to standard output and gives the program's exit code.
+int printAnswer(std::string_view text)
+{
+    // Flushed so that a failed write, to a full disk for instance, already shows in the
+    // stream's state when the exit code is chosen.
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Answered before a window system is needed.
-    if (argc == 2 && isHelp(argv[1])) {
-        // Flushed so that a failed write, to a full disk for instance, already shows in the
-        // stream's state when the exit code is chosen.
-        std::cout << kUsage << std::flush;
-        return std::cout ? 0 : 1;
-    }
+    if (argc == 2 && isHelp(argv[1]))
+        return printAnswer(kUsage);
     // Only as the sole argument; in longer command lines it goes on to the Application like any
     // other argument.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::cout << "pandolin " PANDOLIN_VERSION "\n";
-        return 0;
-    }
+    if (argc == 2 && std::string_view(argv[1]) == "--version")
+        return printAnswer("pandolin " PANDOLIN_VERSION "\n");
     pandolin::exitRemovingTemporaryFileOnSignal();
     // Takes argc by reference and removes the options that Qt itself understands, so the arguments
     // are later read from QApplication and not from argv.
